The drawing benchmarks for BitBlt and DrawText run on images with one device pixel per logical pixel. A window at a device pixel ratio of 2 paints on a finer image, so a slowdown there goes unseen. Please measure the form-sized copy onto a device context at ratio 2, both from a source at ratio 1 and from one at ratio 2. Measure the shifted and clipped copy and the word-wrapped caption at ratio 2 and at the largest supported ratio. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two copy benchmarks and BM_DrawTextWordBreak each build a QImage at its logical size and call CreateImageDC with the image alone. CreateImageDC takes a second argument, the number of device pixels per logical pixel, which defaults to 1. These three benchmarks therefore measure only the case in which a logical pixel and a device pixel are the same thing.

That is not the only case the drawing services handle. A window's device context at a device pixel ratio of 2 has two device pixels per logical pixel each way. Text and shapes are then drawn at the finer resolution, and a picture's pixel becomes a 2 x 2 block. This probably takes different paths through the blit and text code than ratio 1 does, and a regression in those paths would leave the present figures untouched.

The image size and the scale passed to CreateImageDC have to change together. If I only enlarge the image, the device context still maps one logical pixel to one device pixel, and the copy of kWidth by kHeight fills a quarter of a doubled image. If I only pass the scale, the image is too small and most of the drawing falls outside it. A small helper, ImageAtScale, takes the logical size and the scale and makes the RGB32 image that CreateImageDC requires, so each benchmark states its logical size once.

The obvious way to add a ratio is to put Arg(1) and Arg(2) on the existing registrations. I decide against it because the library appends arguments to the reported name, so BM_BitBltFormSizedImage would no longer be reported under that exact name, and a comparison with older results would lose its match. Instead, each body moves into a plain function that takes the scale. The existing BM_ function calls it with 1, and a second function ending in Scaled reads the scale from state.range. The old names stay registered without arguments, and the new ones appear beside them.

For the form-sized copy one scale is not enough, because the source and the destination can differ. A loaded picture has one device pixel per logical pixel even when the window it lands on has two, whereas a bitmap made compatible with that window has the window's density. The first case has to expand pixels and the second can probably copy rows directly, so their costs should be told apart. CopyFormSizedImage therefore takes fromScale and toScale, and the scaled registration runs the pairs 1 to 2 and 2 to 2, with the arguments named "from" and "to" in the report.

The item count of that benchmark needs care. Today it is iterations times kWidth times kHeight, which is 645 * 294 = 189630 pixels per iteration. With toScale at 2 the destination is 1290 by 588, or 758520 pixels, and the old formula would understate the work fourfold. Counting dest.width() * dest.height() gives 758520 there and still gives 189630 at scale 1, so the existing benchmark's items per second keeps its meaning. The multiplication starts from state.iterations(), as before, so the product stays in its wider type.

The shifted and clipped copy uses one scale for both device contexts, since its subject is the origin and the clip rather than the density of the source. Its destination is 200 by 100 today. It becomes 400 by 200 at scale 2 and 800 by 400 at scale 4. Viewport origins are logical, so the SetViewportOrgEx call with -120 and -60 stays as it is and still selects the same logical part of the form. The loop needs no change.

The caption benchmark works the same way. The rectangle handed to DrawText stays 200 by 60 logical pixels, while the image behind it grows to 400 by 120 at scale 2, so the glyphs are drawn at the finer resolution. For the upper end of this benchmark and the clipped copy I use TDeviceContext::MaxScale, which is 4, rather than a literal. If the supported maximum changes, the benchmarks follow it and do not ask for a scale the device context does not accept.

I leave BM_MeasureNewCaption at scale 1. It draws nothing, and the extent it asks for is presumably a logical size, so a finer image should add little to it. That is an inference about the text code, and a scaled variant can follow if it turns out to be wrong.

There is no behaviour here for a unit test to assert. What has to be checked is the listing: the three existing names must still appear exactly as they are, and the new ones must appear as two entries each, with "from" and "to" for the form-sized copy and "scale" for the other two. A short run of the scaled entries then confirms that each pair of image and scale is accepted. The full benchmark run takes longer because of the six extra entries.

@@ -13,30 +13,48 @@
 constexpr int kWidth = 645;
 constexpr int kHeight = 294;
 
+// An image of width x height logical pixels for a device context of `scale`
+// device pixels a logical pixel, as a window has at that device pixel ratio.
+QImage ImageAtScale(int width, int height, int scale) {
+    return QImage(width * scale, height * scale, QImage::Format_RGB32);
+}
+
 // A whole-form copy, as the parent-background copy does for a control that
 // covers the form.
-void BM_BitBltFormSizedImage(benchmark::State& state) {
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+void CopyFormSizedImage(benchmark::State& state, int fromScale, int toScale) {
+    QImage source = ImageAtScale(kWidth, kHeight, fromScale);
     source.fill(Qt::darkCyan);
-    QImage dest(kWidth, kHeight, QImage::Format_RGB32);
+    QImage dest = ImageAtScale(kWidth, kHeight, toScale);
     dest.fill(Qt::white);
-    auto from = CreateImageDC(source);
-    auto to = CreateImageDC(dest);
+    auto from = CreateImageDC(source, fromScale);
+    auto to = CreateImageDC(dest, toScale);
     for (auto _ : state) {
         BitBlt(to.get(), 0, 0, kWidth, kHeight, from.get(), 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dest.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Device pixels painted, so the rates of different scales compare.
+    state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+}
+
+void BM_BitBltFormSizedImage(benchmark::State& state) {
+    CopyFormSizedImage(state, 1, 1);
 }
 BENCHMARK(BM_BitBltFormSizedImage);
 
+// Onto a window at a device pixel ratio of 2: from a picture, whose pixels
+// become blocks, and from a bitmap of the window's own density.
+void BM_BitBltFormSizedImageScaled(benchmark::State& state) {
+    CopyFormSizedImage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BitBltFormSizedImageScaled)->ArgNames({"from", "to"})->Args({1, 2})->Args({2, 2});
+
 // The same copy through a shifted origin and a clip rectangle.
-void BM_BitBltShiftedAndClipped(benchmark::State& state) {
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+void CopyShiftedAndClipped(benchmark::State& state, int scale) {
+    QImage source = ImageAtScale(kWidth, kHeight, scale);
     source.fill(Qt::darkCyan);
-    QImage dest(200, 100, QImage::Format_RGB32);
-    auto from = CreateImageDC(source);
-    auto to = CreateImageDC(dest);
+    QImage dest = ImageAtScale(200, 100, scale);
+    auto from = CreateImageDC(source, scale);
+    auto to = CreateImageDC(dest, scale);
     for (auto _ : state) {
         SaveDC(to.get());
         SetViewportOrgEx(to.get(), -120, -60, nullptr);
@@ -46,7 +64,16 @@
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
+
+void BM_BitBltShiftedAndClipped(benchmark::State& state) {
+    CopyShiftedAndClipped(state, 1);
+}
 BENCHMARK(BM_BitBltShiftedAndClipped);
+
+void BM_BitBltShiftedAndClippedScaled(benchmark::State& state) {
+    CopyShiftedAndClipped(state, int(state.range(0)));
+}
+BENCHMARK(BM_BitBltShiftedAndClippedScaled)->ArgName("scale")->Arg(2)->Arg(TDeviceContext::MaxScale);
 
 // A per-pixel pass over the row memory of a bitmap, as the transparency
 // blend does.
@@ -70,15 +97,24 @@
 }
 BENCHMARK(BM_ScanLineRowLoop);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
-    QImage image(200, 60, QImage::Format_RGB32);
-    auto dc = CreateImageDC(image);
+void DrawWrappedCaption(benchmark::State& state, int scale) {
+    QImage image = ImageAtScale(200, 60, scale);
+    auto dc = CreateImageDC(image, scale);
     for (auto _ : state) {
         TRect r = Rect(0, 0, 200, 60);
         DrawText(dc.get(), "A caption that wraps over &two lines", r, DT_WORDBREAK);
     }
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) {
+    DrawWrappedCaption(state, 1);
+}
 BENCHMARK(BM_DrawTextWordBreak);
+
+void BM_DrawTextWordBreakScaled(benchmark::State& state) {
+    DrawWrappedCaption(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawTextWordBreakScaled)->ArgName("scale")->Arg(2)->Arg(TDeviceContext::MaxScale);
 
 // Measuring a caption never measured before, as a big form's check boxes
 // each do once ("Box 1", "Box 2", ...): the shaping, not the cache.
